The record file tests pin each structure by itself, but they barely cover the older, read-only form. They decode one older index entry and one older frame header, and they never check that the pieces of a file fit together. An error in reading old recordings, or in an offset between two structures, could therefore pass unnoticed. Please run the existing frame header cases against the older form too, cover older index offsets above 2 GiB, check the signature lengths and index markers, and check a small complete file of each form in memory. The existing checks should stay.

The test file pins the record format one structure at a time. The frame header, the index entry and the trailer size are each compared with literal values, and that works well for the current form. The older form can only be read, yet it gets far less attention. DecodeOlder of RecordIndexEntry is tried with the single pair 39 and 10000, and the opening comment mentions the older structures only in passing.

The older form matters because it is the one the program can no longer produce. RecordFrameHeader and RecordIndexEntry declare a DecodeOlder function but no matching encoder, so no round trip will ever expose a mistake there. If old recordings are read wrongly, the likeliest place to notice is a test with literal bytes. I therefore want the older decoders to face the same values as the current ones.

The frame header cases are the cheapest place to start. Each case already holds the twelve stored bytes, and the older header consists of the same packed word followed directly by the time stamp. Erasing bytes 4 to 7 from the expected bytes yields the older header for the same frame. I prefer this to a second table, because a second table would repeat every packed word and could drift from the first.

Take the audio case with kind kAudio, type 1, length 324 and time 40. The present lines check only the twelve-byte version, in which four zero bytes stand between the packed word and the time. With the erasure, DecodeOlder receives 05 40 14 00 28 00 00 00 and has to return the same kind, type, length and time. Width and height must be 0, since the older header has no field for them. The 704 by 576 case gives the zero check its value, because there the current decoder returns something else.

The classification table needs the same treatment for a different reason. IsDamaged depends partly on the reserved bits, so a decoder that forgot to fill in reserved would still return the right kind, type and length. The word 0x0000105C is a key frame with bit 6 set. Today only Decode is asked about it. Once DecodeOlder is asked as well, an older reader that lost those bits would report the header as sound, and the test would fail.

No new byte preparation is needed there, because the bytes behind the packed word are all zero. Whether they are taken as width and height or as the time stamp, the verdict comes from the word alone. The same buffer can go to both decoders, and it is longer than the eight bytes the older one requires.

For the index entry, the interesting boundary is the sign of the offset. The older entry stores an unsigned 32-bit offset, while RecordIndexEntry keeps a signed 64-bit one. The present value of 39 cannot tell a correct widening from one that passes through a signed 32-bit integer. The stored bytes 00 00 00 80 can: the correct result is 0x80000000, that is 2147483648, whereas the faulty route would give a negative offset. I pair it with the time FF FF FF FF, so the top bit of the second field is covered too.

The frame rate also belongs in this work. The older form has no file header, only one frame-rate byte behind its signature. A reader of that form probably passes the byte to NormalisedFrameRate directly, although that still has to be checked. The loop over 0, 1, 30, 31 and 255 reaches the function's rule only through RecordFileHeader today. Calling it in the same loop states the rule for the older byte with the same expected values.

What remains is how the pieces join. Both forms put the first frame at offset 39, but they arrive there differently: 11 bytes of signature plus the 28-byte file header, or 38 bytes of signature plus one byte. A test that spells out both sums makes the dependency visible. If a signature changed in length, it would fail right there, before anyone had to puzzle over shifted frames.

The same test can record one more property. The older signature begins with the current one, so finding the shorter text at the start does not prove that a file has the current form. I compare the first eleven characters of the older text with kSignature. The index markers are pinned by their spelling, because a reader has to recognise exactly those characters at the end of a file.

Finally I want one small file per form, built in memory. Each holds two key frames of five payload bytes and a trailer with two index entries. In the current form a frame takes 12 plus 5 bytes, so the frames stand at 39 and 56 and the trailer starts at 73. In the older form a frame takes 8 plus 5 bytes, which gives 39, 52 and 65. The tests then decode each index entry from its place in the trailer, follow its offset and expect an undamaged key frame with the entry's time.

Using literal positions matters in these two tests. If they computed the positions from the size constants, a wrong constant would move both sides together and stay hidden. With 73 and 65 written out, the total size must equal that number plus TrailerSize for two entries. The file of the current form is made with Encode, while the older file is made from literal bytes, since no encoder exists for it.

Two details of safety deserve care. The decoded offset is used to address the vector, so the entry must be checked with ASSERT_EQ first; a wrong offset then ends the test and cannot lead to a read outside the buffer. The total size is asserted before the loop for the same reason. A small helper joins the parts in order, and ToVector already works on the fixed texts because it needs only begin and end, so I only have to widen its comment.

I considered writing a temporary file and opening it with the program's reader. That would test more code, but it would also mix disk access and reader behaviour into a test whose stated purpose is the byte layout. Keeping everything in memory holds to that purpose. The opening comment should then say that the older form gets the shared frame header cases and that complete files are put together in memory, and every existing expectation stays as it is.

@@ -2,14 +2,19 @@
  * Pins the byte layout of the record file against literal bytes: file header, frame header, index
  * entry and trailer size. Structures are encoded and compared with the expected bytes, and those
  * same bytes are decoded and compared field by field, so an error made alike in both directions
- * still shows. Further cases feed damaged or out-of-range values to the decoders, and the older,
- * shorter forms of index entry and frame header are checked for decoding. Nothing here touches a
- * file.
+ * still shows. Further cases feed damaged or out-of-range values to the decoders. The older form is
+ * only read, so its shorter index entry and frame header are checked for decoding alone, the frame
+ * header with the same cases as the current form. Two small files, one of each form, are put
+ * together in memory to show that offsets, sizes and fixed texts fit each other. Nothing here
+ * touches a file on disk.
  */
 #include "media/RecordFileFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace devlink {
@@ -17,12 +22,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Brings the result of Encode() to the type of the expected bytes, so that EXPECT_EQ can compare
-// them and print both on failure.
+// Brings the result of Encode(), or one of the fixed texts, to the type of the expected bytes, so
+// that EXPECT_EQ can compare them and print both on failure.
 template <typename Array>
 Bytes ToVector(const Array& a)
 {
     return Bytes(a.begin(), a.end());
+}
+
+// Joins the parts of a file in the order in which they are stored.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
 TEST(RecordFileFormat, FileHeaderBytes)
@@ -47,6 +61,22 @@
     EXPECT_EQ(back.height, 1080);
     EXPECT_EQ(back.sourceKind, 2);
     EXPECT_EQ(back.frameRate, 25);
+}
+
+TEST(RecordFileFormat, FixedTextsAndFirstFrame)
+{
+    // Behind its signature the current form has the file header, the older form a single frame-rate
+    // byte. Both put the first frame at offset 39.
+    EXPECT_EQ(recordfile::kFramesOffset, 39u);
+    EXPECT_EQ(recordfile::kSignature.size(), 11u);
+    EXPECT_EQ(recordfile::kSignature.size() + RecordFileHeader::kSize, recordfile::kFramesOffset);
+    EXPECT_EQ(recordfile::kOlderSignature.size(), 38u);
+    EXPECT_EQ(recordfile::kOlderSignature.size() + 1, recordfile::kFramesOffset);
+    // The older signature begins with the current one, so the shorter text does not tell the forms
+    // apart.
+    EXPECT_EQ(recordfile::kOlderSignature.substr(0, 11), recordfile::kSignature);
+    EXPECT_EQ(recordfile::kIndexBegin, "BEGININDEX");
+    EXPECT_EQ(recordfile::kIndexEnd, "ENDINDEX");
 }
 
 TEST(RecordFileFormat, FrameRateOutsideOneToThirtyIsThirty)
@@ -65,6 +95,8 @@
         RecordFileHeader h;
         h.frameRate = static_cast<std::uint8_t>(c.stored);
         EXPECT_EQ(h.Encode()[27], c.read);
+        // The older form has no file header, only this one byte behind its signature.
+        EXPECT_EQ(recordfile::NormalisedFrameRate(c.stored), c.read);
     }
 }
 
@@ -96,6 +128,17 @@
         EXPECT_EQ(back.width, c.header.width);
         EXPECT_EQ(back.height, c.header.height);
         EXPECT_EQ(back.timeStamp, c.header.timeStamp);
+
+        // The older header is the same without the four bytes of width and height.
+        Bytes olderBytes = c.bytes;
+        olderBytes.erase(olderBytes.begin() + 4, olderBytes.begin() + 8);
+        const RecordFrameHeader older = RecordFrameHeader::DecodeOlder(olderBytes.data());
+        EXPECT_EQ(older.kind, c.header.kind);
+        EXPECT_EQ(older.type, c.header.type);
+        EXPECT_EQ(older.length, c.header.length);
+        EXPECT_EQ(older.width, 0);
+        EXPECT_EQ(older.height, 0);
+        EXPECT_EQ(older.timeStamp, c.header.timeStamp);
     }
 }
 
@@ -129,6 +172,12 @@
         EXPECT_EQ(h.IsAudio(), c.audio);
         EXPECT_EQ(h.IsKeyFrame(), c.key);
         EXPECT_EQ(h.IsDamaged(), c.damaged);
+        // The older header begins with the same packed word and is judged alike.
+        const RecordFrameHeader older = RecordFrameHeader::DecodeOlder(bytes.data());
+        EXPECT_EQ(older.IsVideo(), c.video);
+        EXPECT_EQ(older.IsAudio(), c.audio);
+        EXPECT_EQ(older.IsKeyFrame(), c.key);
+        EXPECT_EQ(older.IsDamaged(), c.damaged);
     }
 }
 
@@ -143,6 +192,10 @@
     // The older entry has four bytes each for offset and time: 0x27 is 39 and 0x2710 is 10000.
     const Bytes older = {0x27, 0, 0, 0, 0x10, 0x27, 0, 0};
     EXPECT_EQ(RecordIndexEntry::DecodeOlder(older.data()), (RecordIndexEntry{39, 10000}));
+    // Its offset is unsigned, so a frame at 2 GiB or beyond does not get a negative offset.
+    const Bytes olderFar = {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(RecordIndexEntry::DecodeOlder(olderFar.data()),
+              (RecordIndexEntry{0x80000000LL, 0xFFFFFFFF}));
 
     // The older frame header has no width and height, so the time follows the packed word
     // directly. The word 0x0000501C gives type 7 and length 5.
@@ -162,5 +215,54 @@
     EXPECT_EQ(recordfile::TrailerSize(3, true), 3u * 8 + 22);
 }
 
+// A file of each form with two key frames of five bytes. Every index entry has to lead to the
+// header of its frame. The positions are literal, so a wrong size cannot move both sides alike.
+TEST(RecordFileFormat, WholeFileOfCurrentForm)
+{
+    const Bytes payload = {1, 2, 3, 4, 5};
+    const RecordFrameHeader first{RecordFrameHeader::kVideo, 7, 5, 704, 576, 10000};
+    const RecordFrameHeader second{RecordFrameHeader::kVideo, 7, 5, 704, 576, 20000};
+    // A frame takes 12 + 5 bytes, so the trailer starts at 39 + 2 * 17 = 73.
+    const RecordIndexEntry entries[] = {{39, 10000}, {56, 20000}};
+    const Bytes file = Join({ToVector(recordfile::kSignature), ToVector(RecordFileHeader().Encode()),
+                             ToVector(first.Encode()), payload, ToVector(second.Encode()), payload,
+                             ToVector(recordfile::kIndexBegin), ToVector(entries[0].Encode()),
+                             ToVector(entries[1].Encode()), {2, 0, 0, 0},
+                             ToVector(recordfile::kIndexEnd)});
+    ASSERT_EQ(file.size(), 73 + recordfile::TrailerSize(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RecordIndexEntry entry = RecordIndexEntry::Decode(file.data() + 73 + 10 + i * 16);
+        ASSERT_EQ(entry, entries[i]);
+        const RecordFrameHeader h = RecordFrameHeader::Decode(file.data() + entry.offset);
+        EXPECT_TRUE(h.IsKeyFrame());
+        EXPECT_FALSE(h.IsDamaged());
+        EXPECT_EQ(h.timeStamp, entry.timeStamp);
+    }
+}
+
+TEST(RecordFileFormat, WholeFileOfOlderForm)
+{
+    const Bytes payload = {1, 2, 3, 4, 5};
+    // A frame takes 8 + 5 bytes, so the trailer starts at 39 + 2 * 13 = 65.
+    const RecordIndexEntry entries[] = {{39, 10000}, {52, 20000}};
+    const Bytes file = Join({ToVector(recordfile::kOlderSignature), {25},
+                             {0x1C, 0x50, 0, 0, 0x10, 0x27, 0, 0}, payload,
+                             {0x1C, 0x50, 0, 0, 0x20, 0x4E, 0, 0}, payload,
+                             ToVector(recordfile::kIndexBegin), {39, 0, 0, 0, 0x10, 0x27, 0, 0},
+                             {52, 0, 0, 0, 0x20, 0x4E, 0, 0}, {2, 0, 0, 0},
+                             ToVector(recordfile::kIndexEnd)});
+    ASSERT_EQ(file.size(), 65 + recordfile::TrailerSize(2, true));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RecordIndexEntry entry = RecordIndexEntry::DecodeOlder(file.data() + 65 + 10 + i * 8);
+        ASSERT_EQ(entry, entries[i]);
+        const RecordFrameHeader h = RecordFrameHeader::DecodeOlder(file.data() + entry.offset);
+        EXPECT_TRUE(h.IsKeyFrame());
+        EXPECT_FALSE(h.IsDamaged());
+        EXPECT_EQ(h.timeStamp, entry.timeStamp);
+    }
+}
+
 }  // namespace
 }  // namespace devlink
